The typed text box handles the usual "0x" notation badly. In an integer box, "0x1F" is sent as 0. Where hexadecimal pairs are expected, for text or byte values, the zero of the prefix is taken as a digit, so "0x4A, 0x6F" becomes the bytes 04 A0 6F. Both results are sent without a warning.

Please accept "0x" or "0X" in these entries. An integer box should read the digits after it as hexadecimal, also behind a sign. In hexadecimal pair entry the prefix should add nothing to the bytes. Entries without a prefix must keep their present meaning.

The typed box converts what the user enters in labelTextChanged, according to the value type. An integer goes through textBoxLeadingInteger. Text in hexadecimal display, and bytes that are not in character display, go through VparseHexPairs. Neither route knows the "0x" notation, although people often copy register values and byte lists in exactly that form.

For integers the cause is the digit loop. It skips blanks, takes one sign and then accepts only the characters from '0' to '9'. In "0x1F" it reads the zero, stops at the x and returns 0. The comment in the integerValue case says that text after the number is ignored, so the function does what it promises. Still, a 0 goes out where the user plainly meant 31.

For pairs the cause is different. VparseHexPairs is documented to take the hexadecimal digit pairs in the text and to skip other characters. The x is skipped, but the zero before it is a valid digit and therefore joins the pairing. "0x4A, 0x6F" supplies the digits 0, 4, A, 0, 6, F, which pair up as 04 A0 6F. A lone "0x41" gives 04, and its last digit is dropped.

Both failures are silent, and that makes them worth fixing. A wrong number or a wrong byte sequence is sent to the control, and no warning precedes it. The user can only notice by comparing the refilled label with what was typed.

I considered teaching VparseHexPairs itself about the prefix. It is a public static function with a stated contract, and anyone who calls it directly relies on every digit counting. I prefer to leave it alone and prepare the typed text before it gets there. The new behaviour then belongs to user entry, which is where the notation appears.

Both routes need the same question answered: does a prefix start here, and how many hexadecimal digits follow it? One small helper in the anonymous namespace, textBoxPrefixedHexDigits, returns that count, or 0 when there is no prefix or no digit behind it. It looks at one character at a time and returns as soon as one does not fit, so it never steps past the end of a short string such as "0".

In textBoxLeadingInteger the count decides the base. If it is above zero, the base is 16 and the two prefix characters are skipped; otherwise the base is 10. The loop then takes digits through getHexDigitValue as long as they are smaller than the base. In base 10 the letter a has the value 10 and ends the number, so "12abc" still gives 12. "0x1F" gives 1 and then 1 * 16 + 15, which is 31.

The sign is read before the prefix is tested, so "-0x10" gives -16. An "0x" with no digit behind it stays in base 10 and gives 0, as it does now. The same holds for "0xyz", because y is not a hexadecimal digit.

Overflow needs a second look because the base changes. The value is capped at 2^32 after every digit, and 2^32 times 16 is still far inside 64 bits, so the cap works for both bases. The final limit is unchanged, and "0xFFFFFFFF" therefore gives 2147483647. I could read it as the bit pattern of -1 instead, but then it would differ from 4294967295 typed in decimal, which is the same number. Limiting both alike is easier to explain.

For the pairs, removing the zero of every prefix would be wrong. In "0x7, 0x8" the user means the bytes 07 and 08, and there the zero usefully completes the pair. Without the zeros, the two digits would merge into the single byte 78. The rule is therefore to take out the zero only when an even number of digits follows the prefix. The x can stay in the text, because VparseHexPairs skips it anyway. With an odd number of digits nothing is taken out, so "0x123" still gives 01 23.

A zero that directly follows another hexadecimal digit must not be mistaken for a prefix. In "40x41" the x may simply be a separator, and the entry gives 40 41 today. The new textBoxWithoutPrefixZeros remembers whether the previous character was a digit and looks for a prefix only when it was not. One mixed form remains ambiguous: in "4 0x6F" the lone 4 now pairs with the 6, and the F is dropped. The present reading, 40 6F, is hardly what anyone means there either, and pairing digits across separators is how this entry works.

With these rules "0x4A, 0x6F" reaches VparseHexPairs as "x4A, x6F" and gives 4A 6F. A text value entered as "0x48 0x69" becomes the bytes 48 69 and so the text "Hi", instead of the three bytes 04 80 69. An entry such as "4A 6F" contains no x, so textBoxWithoutPrefixZeros returns it character for character.

The two hexadecimal branches of labelTextChanged are the only callers that need the prepared text. The character branches have to keep passing the text through as typed, because a user who types "0x41" as plain characters wants those four characters. Nothing changes in the signatures of the class, and the helpers are local, so no header is affected. The overview at the top of the file explains how typed text is read, so it should mention the prefix, as should the remark in the integerValue case.

Tests can set the label's text and call labelTextChanged, which is how the program's tests already drive the view. For an integer box I would pin "0x1F" as 31, "-0x10" as -16, "0x" as 0, "0xFFFFFFFF" as 2147483647 and "12abc" as 12, with a control range wide enough not to interfere. For a byte box in hexadecimal entry I would pin "0x4A, 0x6F", "0X4a", "0x7, 0x8", "40x41" and a plain "4A 6F". One text value in hexadecimal display and one typed "0x41" in character display would cover the remaining branches.

@@ -4,8 +4,9 @@
  * to the model's VupdateNetworkDSPValue, after which the label is filled again from the model.
  * Labels are filled without notification, so the inward path does not start the outward one. In
  * the typed box, hexDisplay decides both how text and byte values are shown and how typed text is
- * read, so both directions have to treat it alike. The plain box passes text through without
- * conversion.
+ * read, so both directions have to treat it alike. Typed hexadecimal may carry the prefix "0x": in
+ * an integer box it selects base 16, and in front of hexadecimal digit pairs it adds nothing to
+ * the bytes. The plain box passes text through without conversion.
  */
 #include "ui/views/controls/VGUIControlTextBoxComponent.h"
 
@@ -59,8 +60,29 @@
     return juce::String (buffer);
 }
 
-/** The leading decimal integer after optional blanks and a sign; 0 when there is
-    none; limited to the 32-bit range. */
+/** The number of hexadecimal digits directly behind a "0x" or "0X" that starts at the given
+    character; 0 when no prefix starts there or no digit follows it. */
+int textBoxPrefixedHexDigits (juce::String::CharPointerType p)
+{
+    // Each character is tested before the next one is read, so a text that ends early is not read
+    // past its terminating zero.
+    if (*p != '0')
+        return 0;
+    ++p;
+    if (*p != 'x' && *p != 'X')
+        return 0;
+    ++p;
+    int count = 0;
+    while (juce::CharacterFunctions::getHexDigitValue (*p) >= 0)
+    {
+        ++count;
+        ++p;
+    }
+    return count;
+}
+
+/** The leading integer after optional blanks and a sign, hexadecimal behind a "0x" prefix and
+    decimal otherwise; 0 when there is none; limited to the 32-bit range. */
 int32_t textBoxLeadingInteger (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -69,18 +91,51 @@
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = (*p++ == '-');
+    // A prefix without a digit behind it does not count, so "0x" is the decimal number 0.
+    const int base = textBoxPrefixedHexDigits (p) > 0 ? 16 : 10;
+    if (base == 16)
+        p += 2;
     juce::int64 value = 0;
-    while (*p >= '0' && *p <= '9')
-    {
-        // Capping at 2^32 on each digit keeps the next multiplication by ten far inside 64 bits,
-        // however many digits follow. The cap lies outside the 32-bit range, so the final limit
-        // still applies: "-99999999999" becomes -4294967296 here and then -2147483648.
-        value = juce::jmin<juce::int64> (value * 10 + (*p - '0'), (juce::int64) 1 << 32);
+    int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+    while (digit >= 0 && digit < base)
+    {
+        // Capping at 2^32 on each digit keeps the next multiplication by the base far inside 64
+        // bits, however many digits follow. The cap lies outside the 32-bit range, so the final
+        // limit still applies: "-99999999999" becomes -4294967296 here and then -2147483648.
+        value = juce::jmin<juce::int64> (value * base + digit, (juce::int64) 1 << 32);
         ++p;
+        digit = juce::CharacterFunctions::getHexDigitValue (*p);
     }
     if (negative)
         value = -value;
     return (int32_t) juce::jlimit<juce::int64> (std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value);
+}
+
+/** Typed hexadecimal pairs made ready for VparseHexPairs, which would count the zero of a "0x"
+    prefix as a digit: "0x4A, 0x6F" gives "x4A, x6F". */
+juce::String textBoxWithoutPrefixZeros (const juce::String& text)
+{
+    juce::String result;
+    // Characters are only left out, so the result never needs more room than the typed text.
+    result.preallocateBytes (text.getNumBytesAsUTF8());
+    // A zero right behind another digit belongs to that digit and starts no prefix, so "40x41"
+    // stays as it is.
+    bool afterDigit = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (! afterDigit)
+        {
+            // With an odd number of digits the zero is kept, as it completes the first pair:
+            // "0x7, 0x8" means the bytes 07 and 08.
+            const int digits = textBoxPrefixedHexDigits (p);
+            if (digits > 0 && digits % 2 == 0)
+                continue;
+        }
+        const auto character = *p;
+        afterDigit = juce::CharacterFunctions::getHexDigitValue (character) >= 0;
+        result += juce::String::charToString (character);
+    }
+    return result;
 }
 
 /** Every byte 7-bit, none a carriage return or line feed. */
@@ -328,15 +383,17 @@
     {
         case VControlCTLTextBoxComponent::textValue:
             // The mode has to be tested as well as the flag: in mode 0 hexDisplay is true but
-            // unused, and the text is shown and typed as plain characters.
+            // unused, and the text is shown and typed as plain characters. Only the hexadecimal
+            // entry knows the "0x" prefix; typed as characters, "0x41" is sent as it stands.
             if (conversion != 0 && hexDisplay)
-                box->VupdateNetworkDSPValue (VtextFromBytes (VparseHexPairs (text)));
+                box->VupdateNetworkDSPValue (VtextFromBytes (VparseHexPairs (textBoxWithoutPrefixZeros (text))));
             else if (vcheckLength (text))
                 box->VupdateNetworkDSPValue (text);
             break;
         case VControlCTLTextBoxComponent::integerValue:
             // Text after the number is ignored, so "12abc" sends 12, and text with no leading
-            // number sends 0.
+            // number sends 0. Behind a "0x" prefix the digits are hexadecimal, so "0x1F" sends 31
+            // and "-0x10" sends -16.
             box->VupdateNetworkDSPValue (textBoxLeadingInteger (text));
             break;
         case VControlCTLTextBoxComponent::floatValue:
@@ -364,7 +421,8 @@
             }
             else
             {
-                box->VupdateNetworkDSPValue (VparseHexPairs (text));
+                // As for text, a "0x" in front of the pairs adds nothing to the bytes.
+                box->VupdateNetworkDSPValue (VparseHexPairs (textBoxWithoutPrefixZeros (text)));
             }
             break;
         case VControlCTLTextBoxComponent::ipAddressValue:
